Simplify the combo box and list box fill procedures without changing what any window gets. Today the decision to select a combo row is split over two branches that each repeat the only-row rule. The step that adds a leading row and selects it is written out twice, Null fields are handled by checks that have no effect on the result, and the list box fill empties a batch that it never fills again. The selection rules should be readable in one place, so that a later change cannot reach one branch and miss the other.

The part of Preenche_Combo that matters most is the decision whether the current row becomes the selected one. Today it is a `bool select` declared without a value and assigned in one of two branches, depending on `Selecionado.isText`. Both branches contain `onlyRow`, once at the end of the condition and once at the start. A reader has to compare them to see that the only-row rule does not depend on the kind of selection at all. That is the kind of duplication where a later correction lands in one branch only.

The real structure is "the only row, or the row asked for". I want the loop to say exactly that, so the second half moves into a small helper, `matches`, which takes the `Selecao`, the text and the id. It compares texts when `isText` is set, and otherwise compares ids with the `>= 0` bound kept. The loop condition then becomes `onlyRow || matches(Selecionado, text, id)`, and the uninitialised variable disappears. I keep the helper in an unnamed namespace because the rule serves this fill and has no reason to be callable from other files. Making it a member of `Selecao` would also read well, but that would change a header that the callers include.

The bound on the id deserves care. The callers that fill `cmbLista` pass -1 in one place to mean that no row is asked for, and `Unico` is true there. With rows (1, "A") and (2, "B") and `Selecao(-1)`, `onlyRow` is false and the id test fails, so no row of the query is selected, under the present lines and under the new ones. With the single row (1, "A"), `onlyRow` is true and that row is selected in both versions. An id of 0 still passes the bound, so it can match a row whose id is 0.

Reading the fields is also longer than it needs to be. The present lines hold each QVariant, test it with `isNull()`, and substitute 0 or an empty QString. A null QVariant already converts to 0 through `toDouble()` and to an empty QString through `toString()`, so the tests choose between two equal results. Converting directly gives the same pair. I leave a short comment saying what a Null reads as, because otherwise the tolerance would look accidental, especially beside the list box, which refuses a Null.

As an example, take the rows (Null, "A") and (3, Null) with an empty text as the selection, which is what the registration panel passes for `cmbCadVariacao` in one of its calls. The first row reads as id 0 and text "A" and does not match. The second reads as id 3 and empty text, and empty text equals the empty selection, so both rows are added and the second one is selected. The new lines produce the same two entries and the same selection, because the comparison still works on the converted text.

The other repetition in the combo fill is the pair of calls `addEntry(..., 0)` and `setListIndex(0)`. It appears for "Não Cadastrado" and again for `Primeiro`. Both mean the same thing: put a row of id 0 into a box that is still empty and select it. I give that step the name `addFirstRow`. The order inside it must stay as it is, since `setListIndex` raises Click at once and the handler has to find the row already there. The conditions around both calls remain, so an editable combo still stays empty when the query returns nothing.

In Preenche_ListBox the `addBatch` lambda adds the entries and then clears them, which suggests that batches follow one another. They do not. One call is immediately followed by `fail`, which throws, and the other comes after the loop, when nothing more is appended. The clear therefore never matters, and a plain `Controle->addEntries(entries)` in both places says what happens. I considered sharing a helper that adds and clears between the two procedures, since the combo fill really does need the clear after each selected row, but that would carry the misleading step back into the list box.

The Null case there has to stay exact. For the rows (1, "A"), (Null, "B") and (3, "C"), the list receives "A", and then the failure "Uso inválido de Null." stops the fill, so neither "B" nor "C" appears. With the direct call, `entries` holds just "A" at that moment, so the result is the same. The list must still be handed over before `fail`, not after it.

The list box also tests `Selecionados.isEmpty()` twice with opposite outcomes, in two separate statements. I turn this into one if/else: with no selection given, the only row is selected when `onlyRow` holds, and otherwise the given pieces are applied. The one theoretical difference is a Click handler that alters the very string passed as `Selecionados` during the first selection. Several callers pass a temporary `QString()`, where that cannot happen, and deciding once is clearly the intent. I leave the loop over the pieces and its try block as they are, because replacing the inner loop with a lookup could change how often Click runs when an id is repeated.

Tests should hold the behaviour rather than the helpers. The useful cases are selection by id and by text, a selection of -1 with one row and with two, Null fields in the combo, a Null in the middle of a list box fill, and a single row with and without a given selection. It is also worth checking that a Click handler sees the rows up to the selected one and none after it, since `pending` must still be added and cleared before `setListIndex` runs.

@@ -7,39 +7,49 @@
 
 namespace Funcoes {
 
+namespace {
+
+using Entries = QList<std::pair<QString, double>>;
+
+// Puts a row of id 0 into a combo box that is still empty, and selects it.
+void addFirstRow(ComboBox* Controle, const QString& text) {
+    Controle->addEntry(text, 0);
+    Controle->setListIndex(0);
+}
+
+// Whether the row is the one asked for: by its text when a text was given, otherwise by its id.
+// A negative id asks for no row.
+bool matches(const Selecao& Selecionado, const QString& text, double id) {
+    if (Selecionado.isText)
+        return text == Selecionado.text;
+    return Selecionado.id >= 0 && Selecionado.id == id;
+}
+
+} // namespace
+
 void Preenche_Combo(ComboBox* Controle, const QString& SQL, const Selecao& Selecionado, bool Unico,
                     const QString& Primeiro) {
     Controle->clearEntries();
     db::Recordset rows = openConnection().Execute(SQL);
     if (rows.Eof()) {
         // An editable combo stays empty; any other kind shows that nothing is registered.
-        if (!Controle->isEditable()) {
-            Controle->addEntry(QStringLiteral("Não Cadastrado"), 0);
-            Controle->setListIndex(0);
-        }
+        if (!Controle->isEditable())
+            addFirstRow(Controle, QStringLiteral("Não Cadastrado"));
         rows.Close();
         return;
     }
-    if (!Primeiro.isEmpty()) {
-        Controle->addEntry(Primeiro, 0);
-        Controle->setListIndex(0);
-    }
+    if (!Primeiro.isEmpty())
+        addFirstRow(Controle, Primeiro);
     const bool onlyRow = rows.RecordCount() == 1 && Unico;
     // Rows go in together up to each row to select, so that its Click sees the box as it would
     // after adding them one by one.
-    QList<std::pair<QString, double>> pending;
+    Entries pending;
     while (!rows.Eof()) {
-        const QVariant idValue = rows.Fields(0);
-        const QVariant textValue = rows.Fields(1);
-        const double id = idValue.isNull() ? 0 : idValue.toDouble();
-        const QString text = textValue.isNull() ? QString() : textValue.toString();
+        // A Null reads as id 0 or as empty text.
+        const double id = rows.Fields(0).toDouble();
+        const QString text = rows.Fields(1).toString();
         pending.append({text, id});
-        bool select;
-        if (Selecionado.isText)
-            select = text == Selecionado.text || onlyRow;
-        else
-            select = onlyRow || (Selecionado.id == id && Selecionado.id >= 0);
-        if (select) {
+        if (onlyRow || matches(Selecionado, text, id)) {
             Controle->addEntries(pending);
             pending.clear();
             Controle->setListIndex(Controle->ListCount() - 1);
@@ -61,26 +71,23 @@
     }
     const bool onlyRow = rows.RecordCount() == 1 && Unico;
     // The rows go in as one batch; a Null stops the fill after the rows before it.
-    QList<std::pair<QString, double>> entries;
+    Entries entries;
     entries.reserve(rows.RecordCount());
-    const auto addBatch = [&] {
-        Controle->addEntries(entries);
-        entries.clear();
-    };
     while (!rows.Eof()) {
         const QVariant idValue = rows.Fields(0);
         const QVariant textValue = rows.Fields(1);
         if (idValue.isNull() || textValue.isNull()) {
-            addBatch();
+            Controle->addEntries(entries);
             fail(QStringLiteral("Uso inválido de Null."));
         }
         entries.append({textValue.toString(), idValue.toDouble()});
         rows.MoveNext();
     }
-    addBatch();
-    if (Selecionados.isEmpty() && onlyRow)
-        Controle->setSelected(Controle->ListCount() - 1, true);
-    if (!Selecionados.isEmpty()) {
+    Controle->addEntries(entries);
+    if (Selecionados.isEmpty()) {
+        if (onlyRow)
+            Controle->setSelected(Controle->ListCount() - 1, true);
+    } else {
         const QStringList pieces = Selecionados.split(u',');
         // A failure here (in a Click handler) is passed over: what is selected stays selected.
         try {
